Lengths can be typed with mm, in or mil, but not with um. This holds even on the stripemaker options, whose own unit is the micrometre, so "50um" is not read as a length there. Accept a number followed by um wherever a length with a unit is accepted, convert it to the option's unit, and mention um in the messages that list the units.

TakeUnit recognises four suffixes: mm, inch, in and mil. A text such as "50um" matches none of them, and the two LengthIn validators then treat it differently. The one with the whole parameter returns an empty string when TakeUnit finds nothing, so the text goes on to CLI11 unchanged, and CLI11 probably rejects it as a number with a general conversion error. The one with a range fails with "needs a length". The gap is most awkward in stripemaker, which declares its options with kMicrometre and "micrometres": a user can type 0.05mm there, but cannot spell out the option's own unit.

Adding a row to the suffix table is not enough. The table maps to units::LengthUnit, which has only Inch, Mm and Mil, and ParseLength passes the whole text, unit included, to units::ParseLength, which knows the same four suffixes. Extending that enum would reach code far beyond the command line. Neither LengthIn nor ParseLength uses the enum value that TakeUnit returns, only whether there is one. I can therefore let TakeUnit return the suffix itself, and ParseLength can branch on "um" while the other units still go to units::ParseLength.

For um, the remaining number must be read as a bare number. Handing it to units::ParseLength with Mm as the default unit would be shorter, but "50mmum" would then leave "50mm", which that function accepts. Calling the local ParseLength with unitInches 0 avoids this, because counts take no unit, so "50mm" is refused there. The result then goes through units::Length::FromMm, so it is rounded to the same 0.1 nm ticks as a length typed in mm, and "50um" and "0.05mm" should agree.

On a stripemaker option, "50um" passes through the validator untouched today. With the new branch it becomes 0.05 mm, then inches, and dividing by kMicrometre gives 50, up to floating-point rounding in the last digit. On a filmsetter option in mil with a range, "250um" gives the "needs a length" message today, and afterwards it becomes about 9.8425 before the range check. On an option that takes whole millimetres, "1600um" is 1.6 and is rounded to "2", just as "0.5in" is rounded to "13".

Both error messages list the accepted units, so they have to name um as well. I put it in front of mm and leave the rest of the wording alone. A lone "um" is still not taken as a unit, because the text must be longer than the suffix, and a count option still refuses "5um", because TakeUnit is not consulted when unitInches is 0. Tests should pin down "50um" on a micrometre option with a small tolerance, "250um" on a mil option, the rounding of "1600um", and the refusal of "50mmum" and of "5um" with unitInches 0.

@@ -16,16 +16,15 @@
 
 namespace {
 
-// The unit `text` ends with (which is then cut off), if any.
-std::optional<units::LengthUnit> TakeUnit(std::string& text) {
-  constexpr std::pair<const char*, units::LengthUnit> kSuffixes[] = {
-      {"mm", units::LengthUnit::Mm}, {"inch", units::LengthUnit::Inch}, {"in", units::LengthUnit::Inch}, {"mil", units::LengthUnit::Mil}};
-  for (const auto& [suffix, unit] : kSuffixes) {
+// The unit suffix `text` ends with (which is then cut off), if any.
+std::optional<std::string> TakeUnit(std::string& text) {
+  constexpr const char* kSuffixes[] = {"mm", "um", "inch", "in", "mil"};
+  for (const char* suffix : kSuffixes) {
     const std::string s = suffix;
     // The text must be longer than the suffix, so a lone "mm" or "in" is not taken as a unit.
     if (text.size() > s.size() && text.compare(text.size() - s.size(), s.size(), s) == 0) {
       text.resize(text.size() - s.size());
-      return unit;
+      return s;
     }
   }
   return std::nullopt;
@@ -37,7 +36,17 @@
   // A bare number is in the option's own unit; counts (unitInches 0) take no unit. A number
   // with its unit is a length, given in the option's unit.
   std::string number = text;
-  if (unitInches > 0 && TakeUnit(number)) {
+  const std::optional<std::string> unit = unitInches > 0 ? TakeUnit(number) : std::nullopt;
+  if (unit && *unit == "um") {
+    // units::ParseLength knows no "um", so the number is read here. It is read as a count, which
+    // takes no unit, so "50mmum" is refused.
+    double micrometres = 0;
+    if (!ParseLength(number, 0, micrometres)) return false;
+    // Through units::Length, so "50um" is rounded to the same ticks as "0.05mm".
+    value = units::Length::FromMm(micrometres / 1000).ToInches() / unitInches;
+    return true;
+  }
+  if (unit) {
     // The whole text, unit included, goes to units::ParseLength; `number` only served to detect
     // the unit. For "10mm" on a millimetre option: 10/25.4 inches divided by kMillimetre gives 10.
     const std::optional<units::Length> length = units::ParseLength(text, units::LengthUnit::Inch);
@@ -67,7 +76,7 @@
         if (!TakeUnit(number)) return {};
         double value = 0;
         if (!ParseLength(text, unitInches, value)) {
-          return "'" + text + "' is no length: give a number of " + unitName + ", or one with mm, in or mil";
+          return "'" + text + "' is no length: give a number of " + unitName + ", or one with um, mm, in or mil";
         }
         if (whole) {
           // For example, "0.5in" on a whole-millimetre option is 12.7, rounded to "13".
@@ -89,7 +98,7 @@
       [=](std::string& text) -> std::string {
         double value = 0;
         if (!ParseLength(text, unitInches, value)) {
-          return "needs a length: a number in " + unitName + ", or with mm, in or mil (got \"" + text + "\")";
+          return "needs a length: a number in " + unitName + ", or with um, mm, in or mil (got \"" + text + "\")";
         }
         // The range is inclusive. "5in" on a 0 to 100 mm option is 127 and is refused.
         if (value < low || value > high) {
